A remote prompt replaces the local asset text for its key whenever the backend sends a non-empty one. Someone editing a prompt asset therefore cannot see the new wording at work while the backend is reachable. Let the environment variable LUMRO_LOCAL_PROMPTS name the prompt keys, separated by commas, that stay on their local text, with "all" standing for the four of them. When all four are kept local, the backend should not be asked. The log should say which prompts the variable keeps local. Without the variable, behaviour stays as it is.

The service has two layers, and the loop in _loadFirebasePromptsFromHttps decides which keys reach the remote one. It walks promptKeys(), looks up each key in the answer's prompts object and puts every non-empty string into taken, which then becomes _remotePrompts. Nothing in that loop lets a person say that the local text should win. Someone who rewrites the mood prompt asset and starts the app still gets the backend's wording, unless they cut the network or change what the backend serves to everybody.

The choice belongs to one key at a time, because the layers already work that way: a remote text wins for its own key only. A plain on/off switch would be smaller, but it would also push the other three prompts back to their assets, and the person would then be testing a combination that nobody else runs. So I let the variable hold a comma-separated list of keys and accept "all" for the person who does want everything local. An environment variable suits this because it needs no new constructor parameter, so code that builds the service or calls initialize() keeps compiling and behaving as before.

I apply the choice while the answer is read, not when a prompt is asked for. If a held key never enters taken, the remote map contains only texts that are really in use. That matters because the label on the prompt version widget comes from llmPromptVersionLabel(), which distinguishes "Local", "Firestore" and "Mixed". Filtering in the getter instead would leave the map full, and the label could claim a remote source for a prompt that is served from its asset.

Take an answer whose prompts object is {"mood_prompt": "A", "scene_prompt": "B"} with version 7, and LUMRO_LOCAL_PROMPTS set to mood_prompt. The present loop takes both entries, so the mood prompt becomes "A" whatever the asset says. The new loop skips mood_prompt before looking at its value and takes only scene_prompt. The mood prompt then stays on its asset, and the label should still read "Mixed (Firestore-7 + Local)", since one other prompt is remote. With the variable unset, keysHeldLocal() returns an empty list and both entries are taken as today.

If the variable is "all", or lists all four keys, no answer could change anything. In that case the function returns before it looks up the backend functions, so no request goes out and no time-out can delay the launch. The summary needs a matching exit: its later wording for an all-local result probably blames an unavailable backend, which would be untrue here. It therefore names the held keys first and returns when they are all held.

One case in between needs care. With scene_prompt held and an answer that carries only scene_prompt, taken ends up empty although the answer did include a prompt value. The present exception text, "Prompt response did not include any prompt values", would then be false. I keep that text for the case where nothing is held, and use a second text, saying that there was no value for a prompt not held local, when something is. Either way it remains an exception, so the failure takes the same path as before.

On parsing, I remove blanks before splitting, so "mood_prompt, scene_prompt" works as a person would type it. A name that is not in promptKeys() has no effect, because the held list is built by walking the known keys; a misspelt key shows up as missing from the log line. That line is at info level, so it appears only when the root level allows it. The held list is fixed in a local before the request is awaited, so a single fetch applies one setting throughout.

A test should set the variable with qputenv and clear it afterwards, because it is process-wide. It should pin down that one held key keeps its asset text while another key still takes the remote one, that "all" sends no request and gives the label "Local", and that an answer containing only a held key leaves the local texts in place. The existing cases run without the variable and cover the default.

@@ -1,9 +1,9 @@
 /*
  * Serves the prompts from two layers: an array of local asset texts and a map of remote texts,
- * where a remote text wins for its own key only. initialize() refills both, local first, and turns
- * a failed fetch into a warning. Until it has run, the prompts are empty strings. The position in
- * promptKeys() ties the parts together, since the local array and the public getters use the same
- * index.
+ * where a remote text wins for its own key only, unless LUMRO_LOCAL_PROMPTS keeps that key local.
+ * initialize() refills both, local first, and turns a failed fetch into a warning. Until it has run,
+ * the prompts are empty strings. The position in promptKeys() ties the parts together, since the
+ * local array and the public getters use the same index.
  */
 #include "app/services/remote_config_service.h"
 
@@ -16,6 +16,26 @@
 namespace {
 // Not owned: it points to the static service or to one the caller of setInstance() keeps alive.
 RemoteConfigService* g_remoteConfig = nullptr;
+
+// For work on the prompt assets: the keys named here, separated by commas, stay on their local text
+// even when the backend serves a newer one; "all" stands for every key.
+constexpr char kLocalPromptsVariable[] = "LUMRO_LOCAL_PROMPTS";
+
+// The keys held local by the variable, in the order of promptKeys(). Unknown names have no effect.
+QStringList keysHeldLocal()
+{
+    const QStringList names =
+        qEnvironmentVariable(kLocalPromptsVariable).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    const bool all = names.contains(QStringLiteral("all"));
+    QStringList held;
+    for (const RemoteConfigService::PromptKey& k : RemoteConfigService::promptKeys()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (all || names.contains(key)) {
+            held.push_back(key);
+        }
+    }
+    return held;
+}
 
 // A JSON value in its text form: a string as it stands, anything else as JSON.
 QString textForm(const Value& v)
@@ -130,6 +150,10 @@
 
 Task<> RemoteConfigService::_loadFirebasePromptsFromHttps()
 {
+    const QStringList held = keysHeldLocal();
+    if (static_cast<std::size_t>(held.size()) == promptKeys().size()) {
+        co_return; // no answer could change a prompt
+    }
     // No credential: the prompts are not secret, and the launch loads them before any sign-in.
     BackendFunctions& functions = _functions ? *_functions : BackendFunctions::instance();
     // The limit is given twice: to the request itself and to the wrapper, which measures it on the
@@ -155,16 +179,21 @@
     }
     // Collected apart and moved in only when something was found, so a useless answer leaves the
     // remote map empty. Keys outside promptKeys() are ignored, and a missing, empty or non-text
-    // value leaves that prompt to its local text.
+    // value leaves that prompt to its local text, as does a key that is held local.
     std::map<QString, QString> taken;
     for (const PromptKey& k : promptKeys()) {
+        const QString key = QString::fromLatin1(k.key);
+        if (held.contains(key)) {
+            continue;
+        }
         const Value* text = value::find(*prompts, k.key);
         if (text && text->is_string() && !text->get<std::string>().empty()) {
-            taken[QString::fromLatin1(k.key)] = QString::fromStdString(text->get<std::string>());
+            taken[key] = QString::fromStdString(text->get<std::string>());
         }
     }
     if (taken.empty()) {
-        throw Exception("Prompt response did not include any prompt values");
+        throw Exception(held.isEmpty() ? "Prompt response did not include any prompt values"
+                                       : "Prompt response had no value for a prompt not held local");
     }
     _remotePrompts = std::move(taken);
     const Value* version = value::find(*decoded, "version");
@@ -177,6 +206,14 @@
 
 void RemoteConfigService::_logLlmPromptSourceSummary() const
 {
+    const QStringList held = keysHeldLocal();
+    if (!held.isEmpty()) {
+        _log.info(QString::fromLatin1(kLocalPromptsVariable) + QStringLiteral(" keeps the local asset text for ")
+            + held.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+    if (static_cast<std::size_t>(held.size()) == promptKeys().size()) {
+        return; // the text below would blame the backend, which was not asked
+    }
     QStringList remote;
     QStringList local;
     for (const PromptKey& k : promptKeys()) {
